When a check in the export and import table tests fails, the output often does not say what to fix. A wrong export is buried in two printed sets, an unresolved import does not say which of our modules needs it and shows nothing for an ordinal, and the first DLL that fails to load ends the test. A DLL wrongly imported at start-up is reported without the functions that pull it in. Failures should name the module and the exact exports or imports at fault, and one unloadable DLL should not hide other problems. What passes or fails must stay the same.

The three tests already check the right things, but their failure output is thin. These tests fail when somebody changes the export list, adds a call into a new DLL or alters the linker settings, and that person needs to know which name and which module are involved. Today they would often have to dump the PE tables by hand to find out, although the test has just read those tables and holds the answer.

The export comparison is a bare EXPECT_EQ on two std::set<std::string> values. GoogleTest prints both containers and cuts each one off after 32 elements, so with a longer interface the differing name may not appear at all. I keep the EXPECT_EQ as the check and attach the two differences to it. If expected is {A, B, C} and actual is {A, C, D}, the present output prints both sets and leaves the comparison to the reader. The new message lists B under "missing" and D under "unexpected". When one side has no difference, it says "none", so an empty heading cannot be mistaken for lost output.

The import test has a different gap. Its messages are built from import.module and import.name, and the name is empty for an import by ordinal. For an import with module "shell32.dll", no name and ordinal 680, a failed lookup prints "shell32.dll!" and nothing more. The loop variable module, which says whether DataProvider.dll, DataModel.dll or inventory.exe has the import, is not printed at all. With the new text, the same failure in DataModel.dll reads "DataModel.dll imports shell32.dll!#680". A small Describe function builds the part after "imports", because the delay-load test needs the same format.

The ASSERT_NE on library also returns from the whole test body. If the first module imports one DLL that cannot be loaded, neither its remaining imports nor the other two modules are examined, so a second fault only shows up after the first is fixed. Turning it into a plain EXPECT_NE would not be enough: the null handle would go on to GetProcAddress and FreeLibrary, and every function imported from that DLL would produce its own failure. I therefore record a non-fatal failure and continue with the next import. A set declared inside the module loop limits the report to one per DLL and importing module.

That report also carries the Windows error code, since a DLL that is absent and one of the wrong architecture need different fixes. GetLastError has to be read straight after LoadLibraryA, before the set insertion or the message construction can call anything that overwrites it. Code 126, for example, means that the DLL or something it depends on was not found. The handling of a DLL that does load stays as it is, including the choice between name and ordinal and the FreeLibrary call.

In the delay-load test, "user32.dll is imported by inventory.exe" states the fault but not its cause. I want the functions as well, because they show whether one call slipped past the delay-load setting or the whole DLL is bound at start-up. Replacing the set of DLL names with a std::map keyed by the lower-cased name keeps both count checks working and gives each DLL a list of its imports. If inventory.exe imported MessageBoxW from USER32.dll, the failure would then continue with "USER32.dll!MessageBoxW". The list keeps the spelling from the import table, while the lookup still uses the lower-cased key.

I considered building the differences with std::set_difference, but it needs an output container and then a second loop to format the names. A single loop with count is shorter and does the same job here. I also prefer not to split the import test into one test per module, because the names of the existing tests would change and the module name in the message already separates the cases.

No condition becomes looser. An unloadable DLL still fails the test, an empty import table still fails it, and the message for an empty table now says which module it belongs to. On a passing run the new text is never streamed, although the map does collect its descriptions along the way, which is cheap for three import tables. To see the new output, it is enough to add a bogus line to the export list locally, or to put kernel32.dll into the delayed set for one run.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <set>
 
 using namespace TestSupport;
@@ -22,6 +23,20 @@
       names.insert(line.back() == '\r' ? line.substr(0, line.size() - 1) : line);
   return names;
 }
+
+// The names that the other set lacks, one to a line, for a failure message.
+std::string NamesNotIn(const std::set<std::string>& other, const std::set<std::string>& names) {
+  std::string lines;
+  for (const std::string& name : names)
+    if (!other.count(name))
+      lines += "\n  " + name;
+  return lines.empty() ? " none" : lines;
+}
+
+// "library!function", or "library!#ordinal" for an import by ordinal.
+std::string Describe(const PeImport& import) {
+  return import.module + "!" + (import.name.empty() ? "#" + std::to_string(import.ordinal) : import.name);
+}
 } // namespace
 
 TEST(ExportTable, ExactlyTheNamesOfTheInterface) {
@@ -30,19 +45,26 @@
   std::set<std::string> actual;
   for (const std::string& name : PeImage(ProgramFolder() + L"DataProvider.dll").ExportNames())
     actual.insert(Demangle(name));
-  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(actual, expected) << "missing:" << NamesNotIn(actual, expected)
+                              << "\nunexpected:" << NamesNotIn(expected, actual);
 }
 
 TEST(ExportTable, EveryImportOfTheModulesResolves) {
   for (const wchar_t* module : {L"DataProvider.dll", L"DataModel.dll", L"inventory.exe"}) {
     const std::vector<PeImport> imports = PeImage(ProgramFolder() + module).Imports();
-    EXPECT_FALSE(imports.empty());
+    EXPECT_FALSE(imports.empty()) << "the import table of " << module << " was not read";
+    std::set<std::string> unloadable; // each is reported once, not for every function
     for (const PeImport& import : imports) {
       HMODULE library = LoadLibraryA(import.module.c_str());
-      ASSERT_NE(library, nullptr) << import.module;
+      if (library == nullptr) {
+        const DWORD error = GetLastError();
+        if (unloadable.insert(import.module).second)
+          ADD_FAILURE() << module << " imports " << import.module << ", which does not load: error " << error;
+        continue;
+      }
       FARPROC address = import.name.empty() ? GetProcAddress(library, MAKEINTRESOURCEA(import.ordinal))
                                             : GetProcAddress(library, import.name.c_str());
-      EXPECT_NE(address, nullptr) << import.module << "!" << import.name;
+      EXPECT_NE(address, nullptr) << module << " imports " << Describe(import);
       FreeLibrary(library);
     }
   }
@@ -55,15 +77,15 @@
 TEST(ExportTable, TheDelayLoadedDllsAreNotLoadedAtStartUp) {
   const std::set<std::string> delayed{"user32.dll", "ole32.dll", "shell32.dll", "shlwapi.dll", "winhttp.dll"};
   for (const wchar_t* module : {L"DataProvider.dll", L"DataModel.dll", L"inventory.exe"}) {
-    std::set<std::string> imported;
+    std::map<std::string, std::string> imported; // the DLL in lower case, and what is imported from it
     for (const PeImport& import : PeImage(ProgramFolder() + module).Imports()) {
       std::string name = import.module;
       std::transform(name.begin(), name.end(), name.begin(),
                      [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-      imported.insert(name);
+      imported[name] += "\n  " + Describe(import);
     }
-    EXPECT_TRUE(imported.count("kernel32.dll")) << "the table was not read";
+    EXPECT_TRUE(imported.count("kernel32.dll")) << "the import table of " << module << " was not read";
     for (const std::string& name : delayed)
-      EXPECT_FALSE(imported.count(name)) << name << " is imported by " << module;
+      EXPECT_FALSE(imported.count(name)) << name << " is imported by " << module << ":" << imported[name];
   }
 }
